Programs cannot follow held input reliably. Move events never name the held mouse button, and key events never say whether the key was already down, though zenta.h documents both fields. Releasing one of two held buttons, left and right, frees the cursor mid-drag. A middle or extra button released outside the window is never reported. An Enter pressed before Alt loses its release. Please fill both fields, confine the cursor until both buttons are up, and have every drag end with a release, even when focus or the mouse is taken away. Moves outside the window while a button is held should be reported too.

The events this window posts fall short of what zenta.h promises. `zt_pointer_move_event_t::button` is documented as the first held button code from 510 to 517, else 0, and `zt_key_event_t::was_down` as 1 for a repeat or a release. `PostKey` writes only `code`, and the move handler writes only the pointer and the position. The event from `NewEvent` is probably zeroed, so both fields go out as 0 whatever is held.

The same lack of held state shows in `OnButton`. Its release branch looks only at `g_clip_after_release`. If the player holds left, presses right and then lets right go, the cursor is freed although left is still down. window.h says that a held mouse button confines the cursor, so the decision has to depend on the other button as well.

The middle and extra buttons have a different problem. They pass `false` for `clips`, so the cursor may leave the window during the drag, and `OnButton` takes no mouse capture. A release over another window then goes to that window, and the program keeps believing that button 512 is down. Capturing the mouse for as long as a button is held is the Win32 answer, because both the moves and the release then come to us.

What all of this needs is a record of what the program has been told. I could build it from `ZTInput::PeekKeyState`, which `ReleaseHeldInput` already reads. However, input_state.h says that event delivery is what keeps that state in step, so it lags behind messages handled in one pump. A press followed by focus loss before delivery would read as up, and its release would never be posted.

The messages carry state of their own: the `MK_` flags in `wparam` for the mouse and the previous-state bit in `lparam` for keys. Those describe the hardware, not the program's view. After focus loss we post a release for a held W, and if the player returns still holding it, the message bit says the key was already down although the program has seen it go up. I therefore prefer one array, `g_reported_down`, indexed by input code and written only where key and button events are posted.

`PostKey` and `PostButton` are the right places to maintain it, since the ordinary messages and the synthetic releases both pass through them. An entry becomes true only when `Post` succeeds and the event is a press. A press that reaches no program is therefore not held, and a release clears the entry even if it cannot be posted. The array ends at `kMouseButtonLast`, which is 517, so key codes masked to 255 and the mouse codes fit.

Take W, code 87, pressed, repeated once and released. Today the three events most likely carry `was_down` 0, 0 and 0, so a program cannot tell the repeat from a new press. With the record they carry 0, 1 and 1. If focus goes while W is held, the posted release clears the entry, and the next key-down starts again at 0.

For the pointer, take a windowed program without zoom and a middle press at 100,80 followed by a drag to -20,80. Today no move arrives from beyond the left edge, and a release there is lost. With the capture, the move arrives with x -20 and button 512, and then the release arrives. Programs will see positions outside the client area during such drags, which is intended, because a drag that stops at the edge cannot be followed. When left and right are both held, the move names 510, the lower code.

`OnButton` takes the capture on a press if the window does not own it already, and gives it back once no button is reported down. Only left and right confine the cursor, as before, but the release now also requires both of their entries to be false. `SetCursorClipping` keeps its meaning, since `g_clip_after_release` still prevents the clip from being freed. The `clips` argument becomes redundant because the button code already answers that question.

Capture can also be taken away while the window stays active, for instance when another window calls `SetCapture`. `WM_CAPTURECHANGED` is the notice for that, and handling it means posting a release for each button still reported down and freeing a clip nobody asked to keep. Windows sends the same message when we call `ReleaseCapture` ourselves. That is harmless, because we do so only after the last entry is cleared, and the handler then finds nothing to do.

`ReleaseHeldInput` keeps its order, keys first and then buttons, and it still honours the key state, since another input back end may have set a code that this window never reported. It now also honours the record, which covers presses that are not yet delivered. One repeated release remains possible: if a release is posted but the state still reads down when focus goes, a second one follows. The present state check probably allows that already, and a second release does no harm, so I accept it.

Enter needs a small correction of its own. `WM_SYSKEYUP` swallows every Enter release so that Alt+Enter stays invisible to the program. But if Enter goes down alone and Alt joins before Enter is released, the program saw the press and never sees the release. The new record would also stay true, and the next Enter would look like a repeat. Swallowing only when Enter is not reported down fixes both, and plain Alt+Enter is still swallowed because its press is never posted.

Indexing an array by button code means the extra-button message needs a bound. Its code is 512 plus the high word of `wparam`, which is 1 or 2 from real hardware, but another process can send any value. Codes beyond 517 are therefore dropped. A new window also has to start with an empty record, so creation clears it next to the other activity flags. Otherwise a button left over from an earlier window would hold the clip in the next one.

Tests should send messages to a real window and read the posted events. They should pin the 0, 1, 1 sequence for a repeated key, button 512 on a move during a middle drag, and the clip surviving a right release while left is held. They should also cover a press followed at once by deactivation, a foreign `SetCapture` during a drag, and both orders of Alt and Enter. After the last button is released, `GetCapture` should no longer return the engine window.

@@ -42,8 +42,12 @@
 bool g_active = true;
 bool g_clip_after_release = false;  // asked for through SetCursorClipping
 // The last pointer position in program coordinates, reused for wheel events and for the releases
-// posted when focus goes.
+// posted when focus or the mouse capture goes.
 int g_last_x = 0, g_last_y = 0;
+// The key and mouse-button codes this window has reported down to the program and not yet up again.
+// The state in ZTInput follows when an event is delivered, so it can lag behind the messages
+// handled here.
+bool g_reported_down[ZTInput::kMouseButtonLast + 1] = {};
 std::string g_launch_uri;
 
 // The first call counts the UTF-8 text including its terminator, and the resize drops that
@@ -88,10 +92,16 @@
   return event;
 }
 
+// was_down is 1 for a release and for the repeat of a key already reported down. A key released
+// here because focus went starts again at 0.
 void PostKey(uint32_t type, int code) {
+  const bool down = type == ZT_EVENT_KEY_DOWN;
   zt_event_t event = NewEvent(type);
-  reinterpret_cast<zt_key_event_t *>(&event)->code = code;
-  Post(event);
+  auto *key = reinterpret_cast<zt_key_event_t *>(&event);
+  key->code = code;
+  key->was_down = (!down || g_reported_down[code]) ? 1 : 0;
+  // A press that reached no program does not count as held.
+  g_reported_down[code] = Post(event) && down;
 }
 
 void PostButton(uint32_t type, int button, int x, int y) {
@@ -101,7 +111,23 @@
   press->button = button;
   press->x = x;
   press->y = y;
-  Post(event);
+  g_reported_down[button] = Post(event) && type == ZT_EVENT_POINTER_PRESSED;
+}
+
+// The lowest mouse-button code reported down, or 0 when no button is held.
+int FirstHeldButton() {
+  for (int code = ZTInput::kMouseButtonLeft; code <= ZTInput::kMouseButtonLast; ++code)
+    if (g_reported_down[code]) return code;
+  return 0;
+}
+
+// With the capture, moves and releases arrive here even from outside the window.
+void CaptureMouse() {
+  if (g_window && GetCapture() != g_window) SetCapture(g_window);
+}
+
+void FreeMouse() {
+  if (g_window && GetCapture() == g_window) ReleaseCapture();
 }
 
 // Re-applies the program's display parameters block (the 104 bytes from its
@@ -143,13 +169,27 @@
 
 // What was held when focus went elsewhere would never see its release.
 void ReleaseHeldInput() {
+  // The record covers presses that are not delivered yet, the key state those that did not come
+  // through this window.
+  const auto held = [](int code) {
+    return g_reported_down[code] || (ZTInput::PeekKeyState(code) & ZTInput::kKeyDown) != 0;
+  };
   // Checks keyboard codes 1 to 255, then the mouse-button codes, and posts a release for each
-  // whose state still reads down; buttons are reported at the last known position.
+  // that is held; buttons are reported at the last known position.
   for (int code = 1; code <= 255; ++code)
-    if (ZTInput::PeekKeyState(code) & ZTInput::kKeyDown) PostKey(ZT_EVENT_KEY_UP, code);
+    if (held(code)) PostKey(ZT_EVENT_KEY_UP, code);
   for (int code = ZTInput::kMouseButtonLeft; code <= ZTInput::kMouseButtonLast; ++code)
-    if (ZTInput::PeekKeyState(code) & ZTInput::kKeyDown)
-      PostButton(ZT_EVENT_POINTER_RELEASED, code, g_last_x, g_last_y);
+    if (held(code)) PostButton(ZT_EVENT_POINTER_RELEASED, code, g_last_x, g_last_y);
+  FreeMouse();
+}
+
+// Another window took the mouse, so the releases of the buttons still held may go there. Giving
+// the capture back ourselves ends here too, with no button held and nothing to do.
+void OnCaptureLost() {
+  if (!FirstHeldButton()) return;
+  for (int code = ZTInput::kMouseButtonLeft; code <= ZTInput::kMouseButtonLast; ++code)
+    if (g_reported_down[code]) PostButton(ZT_EVENT_POINTER_RELEASED, code, g_last_x, g_last_y);
+  if (!g_clip_after_release) ClipCursorToWindow(false);
 }
 
 void UpdateActive() {
@@ -184,19 +224,26 @@
   move->pointer = 0;
   move->x = x;
   move->y = y;
+  move->button = FirstHeldButton();
   Post(event);
 }
 
-void OnButton(bool down, int button, LPARAM lparam, bool clips) {
+void OnButton(bool down, int button, LPARAM lparam) {
   int x, y;
   ProgramPosition(lparam, x, y);
   PostButton(down ? ZT_EVENT_POINTER_PRESSED : ZT_EVENT_POINTER_RELEASED, button, x, y);
-  // Only the left and right buttons clip: a press confines the cursor, and a release frees it
-  // unless SetCursorClipping asked to keep it.
-  if (!clips) return;
+  // Every button captures the mouse, and the release of the last one held gives it back.
+  if (down)
+    CaptureMouse();
+  else if (!FirstHeldButton())
+    FreeMouse();
+  // Only the left and right buttons clip: a press confines the cursor, and it is freed when both
+  // are up, unless SetCursorClipping asked to keep it.
+  if (button != ZTInput::kMouseButtonLeft && button != ZTInput::kMouseButtonRight) return;
   if (down)
     ClipCursorToWindow(true);
-  else if (!g_clip_after_release)
+  else if (!g_clip_after_release && !g_reported_down[ZTInput::kMouseButtonLeft] &&
+           !g_reported_down[ZTInput::kMouseButtonRight])
     ClipCursorToWindow(false);
 }
 
@@ -334,7 +381,9 @@
       break;
     case WM_SYSKEYUP:
       ZTInput::SetKeyState(int(wparam & 0xFF), 0);
-      if (wparam == VK_RETURN) return 0;
+      // The Enter of Alt+Enter was never reported down. One pressed before Alt was, and the
+      // program still needs its release.
+      if (wparam == VK_RETURN && !g_reported_down[VK_RETURN]) return 0;
       PostKey(ZT_EVENT_KEY_UP, int(wparam & 0xFF));
       if (SwallowedSystemKey(wparam)) return 0;
       break;
@@ -344,18 +393,25 @@
       if ((wparam & 0xFFF0) == SC_KEYMENU) return 0;
       break;
     case WM_MOUSEMOVE: OnMouseMove(lparam); return 0;
+    case WM_CAPTURECHANGED:
+      // lparam is the window that gets the mouse, or null.
+      if (reinterpret_cast<HWND>(lparam) != window) OnCaptureLost();
+      return 0;
     // Button codes are 510 left, 511 right and 512 middle, with 513 or 514 for the first or second
     // X button, since GET_XBUTTON_WPARAM gives 1 or 2.
-    case WM_LBUTTONDOWN: OnButton(true, 510, lparam, true); return 0;
-    case WM_LBUTTONUP: OnButton(false, 510, lparam, true); return 0;
-    case WM_RBUTTONDOWN: OnButton(true, 511, lparam, true); return 0;
-    case WM_RBUTTONUP: OnButton(false, 511, lparam, true); return 0;
-    case WM_MBUTTONDOWN: OnButton(true, 512, lparam, false); return 0;
-    case WM_MBUTTONUP: OnButton(false, 512, lparam, false); return 0;
+    case WM_LBUTTONDOWN: OnButton(true, ZTInput::kMouseButtonLeft, lparam); return 0;
+    case WM_LBUTTONUP: OnButton(false, ZTInput::kMouseButtonLeft, lparam); return 0;
+    case WM_RBUTTONDOWN: OnButton(true, ZTInput::kMouseButtonRight, lparam); return 0;
+    case WM_RBUTTONUP: OnButton(false, ZTInput::kMouseButtonRight, lparam); return 0;
+    case WM_MBUTTONDOWN: OnButton(true, 512, lparam); return 0;
+    case WM_MBUTTONUP: OnButton(false, 512, lparam); return 0;
     case WM_XBUTTONDOWN:
-    case WM_XBUTTONUP:
-      OnButton(message == WM_XBUTTONDOWN, 512 + GET_XBUTTON_WPARAM(wparam), lparam, false);
+    case WM_XBUTTONUP: {
+      // A sent message can carry any number; codes past the last button name none.
+      const int button = 512 + GET_XBUTTON_WPARAM(wparam);
+      if (button <= ZTInput::kMouseButtonLast) OnButton(message == WM_XBUTTONDOWN, button, lparam);
       return TRUE;
+    }
     case WM_MOUSEWHEEL: {
       // One notch is WHEEL_DELTA, 120, in either direction; the wheel is posted at the last move
       // position and also added to the analog wheel value.
@@ -433,6 +489,8 @@
   g_activated = true;
   g_minimised = false;
   g_active = true;
+  // Nothing held in an earlier window counts in this one.
+  memset(g_reported_down, 0, sizeof g_reported_down);
   const std::wstring caption = Wide(title);
   HWND window = CreateWindowExW(style.extended_style, kClassName, caption.c_str(), style.style, x, y, outer.width,
                                 outer.height, nullptr, nullptr, instance, nullptr);
